Deleting a module leaves its connector line behind when that line is not on the host's current scene, for example when the host has no scene at all. The line is never freed, and a surviving parent window keeps it in `child_lines`, so stale connectors pile up with every deletion. Rework the teardown in `delete_module` so that a deleted subtree takes all its connectors and proxies with it, whichever scene they are on or if they are on none, and the parent forgets them. Deletion on the normal canvas must behave as it does today.

`add_child` creates a `DockLine`, adds it to the canvas scene only when there is one, and then stores the pointer in the parent's `child_lines` and in the child's `line` in either case. So a connector off every scene is a normal product of this code: it appears whenever `bot_modules` is null or its `scene` is null. `place_module` accepts the same situation for the proxy, and its comment says that `delete_module` deals with a proxy that nothing owns.

`delete_module` keeps that promise for the proxy but not for the line. All its work on connectors is guarded by the lambda `on_canvas`, which is true only when the host has a scene and the item is on exactly that scene. The guard covers more than the call to `removeItem`: erasing the pointer from the parent's `child_lines`, the `delete` and the reset of `window->line` sit under the same condition. When it is false, all four steps are skipped.

The second loop, over `window->child_lines`, has the same flaw in another form. It deletes a line only if `on_canvas` holds, and then `child_lines.clear()` drops every pointer regardless. For lines off the scene, that call discards the only list in which the deletion could still have found them. No other step of the deletion frees them.

Take a parent with three children under a host without a scene, and delete one child. Today the parent's `child_lines` has three entries before the call and still three afterwards, one of which belongs to a window that is on its way out. With the new code the child takes its line out of the parent's list and deletes it, so two entries remain. With a scene the result is two entries both today and after the change.

Now take a chain A, B, C without a scene and delete B. C goes first: its line fails the guard and stays in B's `child_lines`. On B's turn the loop skips that line and `clear` drops it, while B's own line stays in A's list. Two connectors are left undeleted and A holds one of them. Under the new code C's turn deletes the line from B to C, B's turn deletes the line from A to B, and A's list ends up empty.

The cause is that the guard answers the wrong question. Whether an item has to be taken off a scene depends on the item, and `item->scene()` tells us that directly. Whether a connector has to be deleted does not depend on any scene. I therefore separate the two: a small function `leave_scene` takes an item off whatever scene it is on and does nothing for an item on none, and the deletion of the line follows unconditionally.

The smallest repair would add an else branch for the case without a scene. I reject it because the pointer is stored at two ends, and the rule that both must be cleared is currently only a comment in `add_child`, while the code that obeys it is far away in `delete_module`. I prefer a matching pair of local functions: `join_with_line` stores the connector at both ends, and `delete_line_above` clears both ends before it deletes. Anyone who changes one of them has the other right beside it.

These functions can live in an anonymous namespace. They need only `line`, `child_lines` and `get_node`, which are public in `InitModuleWindow`, so no header has to change. `join_with_line` asks the registry for both proxies through `get_node`. That works because `place_module` associates the child with its node before it returns, so the child is registered when the line is made. The expression that yields the host's scene or null is also written out in several places, and `host_scene` gives it one home.

The order inside `delete_line_above` matters. The parent has to forget the line before the `delete`, because the parent's own turn in the loop or its next `update_lines` would otherwise follow a dangling pointer. I use `std::exchange` to clear the child's end and fetch the pointer in one step. The parent window may be null, which is the case for a root or for a parent without a registered window, and then only the child's end needs clearing.

I keep a loop over the window's remaining `child_lines`, although it normally finds nothing. The walk runs backwards, so every child with a window has already removed its line when the parent's turn comes. What can remain is a line to a child that had no registered window. That line should be deleted as well, on a scene or not, and emptying the list with `std::exchange` means that it no longer holds the pointers while they are being deleted.

The proxy gets the same treatment. Today it is removed only from the host's scene, and `deleteLater` is called on it only if it ends up on no scene. With `leave_scene` it is off every scene at that point, so the check on `scene()` has become redundant and goes. The one new effect is for a proxy on a scene other than the host's current one: it is now taken off and deleted explicitly, whereas today that is left to the destruction of its window. On the host's own scene the sequence stays the same: remove, close, `deleteLater` on the window, `deleteLater` on the proxy.

The release of the nodes is split over three places today: a `connect` inside the loop, the `windowless` list after it, and another `connect` for the top node. All three follow one rule, namely that a node goes with its window, or at once if it has no window. I state that rule once, in a single pass over `doomed` after `remove_child`. Nodes without a window must still wait until the main loop has finished, because a parent that has not had its turn yet still lists them in `children`.

Moving the `connect` behind the loop is safe for the same reason that the top node's `connect` is safe today: `deleteLater` leaves the destruction of the windows to the event loop, so all of them still exist when the pass runs. A window without a node stays in `doomed` with a null `node`, and the pass skips it. The links between the nodes are cut by then, so freeing one of them does not reach any other.

A test should use a host whose `scene` is null, add three children, delete the middle one and check that the parent's `child_lines` holds exactly the `line` pointers of the other two. A second test should delete the middle of a three-level chain and check that the top window's list is empty and that `nb_windows` has dropped by two. The same checks with a real scene should also find no `DockLine` of the deleted windows among the scene's items. Running these under a leak checker would cover the freeing itself, which the lists alone cannot prove.

@@ -2,8 +2,9 @@
  * Grows and shrinks the tree of modules on the canvas, keeping the Node model, the windows with
  * their proxies, the connector lines and the root window's nb_windows in step. add_child makes a
  * node, lets place_module give it a window and joins parent and child with a line. delete_module
- * takes all of this down again for a whole subtree. Adding a child, or deleting a module that has
- * a parent, ends with a renumbering from the root. Neither happens during a run.
+ * takes all of this down again for a whole subtree, whether or not its lines and proxies ever came
+ * onto a scene. Adding a child, or deleting a module that has a parent, ends with a renumbering
+ * from the root. Neither happens during a run.
  */
 #include "gui/module/ModuleHost.h"
 #include "gui/canvas/CGraphicsProxyWidget.h"
@@ -17,6 +18,8 @@
 
 #include <QGraphicsScene>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Asks for any busy state of the host, where tree_edits_blocked asks for a run alone. A window
 // without a host is blocked by neither.
@@ -29,6 +32,59 @@
 {
     return bot_modules != nullptr && bot_modules->is_running();
 }
+
+namespace {
+
+// The scene the host's windows sit in: none without a host, or before the host's canvas is made.
+QGraphicsScene *host_scene(const ModuleHost *host)
+{
+    return host != nullptr ? host->scene : nullptr;
+}
+
+// Takes the item off the scene it is on, whichever that is. An item that never came onto one
+// stays as it is. Either way no scene owns the item afterwards.
+void leave_scene(QGraphicsItem *item)
+{
+    if (QGraphicsScene *scene = item->scene())
+        scene->removeItem(item);
+}
+
+void delete_line(DockLine *line)
+{
+    leave_scene(line);
+    delete line;
+}
+
+// Makes the connector between two registered windows. Parent and child store the same pointer,
+// with or without a scene: without one, these two windows are all that know the line.
+// delete_line_above takes it down again.
+DockLine *join_with_line(ModuleWindow *parent, ModuleWindow *child, QGraphicsScene *scene)
+{
+    const NodeModuleMapping &registry = NodeModuleMapping::instance();
+    auto *connector = new DockLine(registry.get_proxy_widget(parent->get_node()),
+                                   registry.get_proxy_widget(child->get_node()));
+    if (scene != nullptr)
+        scene->addItem(connector);
+    parent->child_lines.push_back(connector);
+    child->line = connector;
+    return connector;
+}
+
+// Deletes the connector from `parent` (none when it has no window) to `child` and clears it at
+// both ends.
+void delete_line_above(ModuleWindow *child, ModuleWindow *parent)
+{
+    DockLine *line = std::exchange(child->line, nullptr);
+    if (line == nullptr)
+        return;
+    // The parent must forget the line before it is deleted. Otherwise the parent's own turn in
+    // delete_module, or its next update_lines, would use a dangling pointer.
+    if (parent != nullptr)
+        std::erase(parent->child_lines, line);
+    delete_line(line);
+}
+
+} // namespace
 
 ModuleWindow *ModuleWindow::place_module(ModuleHost *bot_modules, std::shared_ptr<FindImage> img_finder, Node &node,
                                         bool manual)
@@ -50,8 +106,8 @@
     proxy->installEventFilter(window);
     // The scene takes ownership of the proxy. Without a scene nothing owns it, a case
     // delete_module handles at its end.
-    if (bot_modules != nullptr && bot_modules->scene != nullptr)
-        bot_modules->scene->addItem(proxy);
+    if (QGraphicsScene *canvas_scene = host_scene(bot_modules))
+        canvas_scene->addItem(proxy);
     window->show_title();
     if (window->is_dragndrop_sub_module())
         window->manage_dragndrop_sub_module();
@@ -78,14 +134,7 @@
     ModuleWindow *child = place_module(bot_modules, img_finder, child_node, manual);
     child->title_bar->editable = editable && child->record().title_editable();
 
-    QGraphicsScene *canvas_scene = bot_modules != nullptr ? bot_modules->scene : nullptr;
-    auto *connector = new DockLine(registry.get_proxy_widget(node), registry.get_proxy_widget(&child_node));
-    if (canvas_scene != nullptr)
-        canvas_scene->addItem(connector);
-    // Parent and child store the same pointer, so whoever deletes the line must clear it at both
-    // ends.
-    child_lines.push_back(connector);
-    child->line = connector;
+    DockLine *connector = join_with_line(this, child, host_scene(bot_modules));
 
     // Only the new connector has a path to find: nothing else moved or changed size.
     connector->update_position();
@@ -134,12 +183,6 @@
         doomed.push_back({nullptr, this, nullptr, nullptr});
     }
 
-    QGraphicsScene *canvas_scene = bot_modules != nullptr ? bot_modules->scene : nullptr;
-    auto on_canvas = [canvas_scene](const QGraphicsItem *item) {
-        return canvas_scene != nullptr && item->scene() == canvas_scene;
-    };
-
-    std::vector<Node *> windowless;
     // Backwards, since the list has parents first. For a chain A, B, C the order is C, B, A, so C
     // has already taken its line out of B's child_lines when B's turn comes.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
@@ -151,54 +194,39 @@
             if (it->node != node)
                 it->node->parent = nullptr;
         }
-        if (window == nullptr) {
-            // A node without a window has no widgets to take along.
-            if (it->node != node)
-                windowless.push_back(it->node);
+        // A node without a window has no widgets to take along.
+        if (window == nullptr)
             continue;
-        }
         if (root_window != nullptr)
             root_window->nb_windows -= 1;
         registry.remove_from_module(window);
 
-        if (window->line != nullptr && on_canvas(window->line)) {
-            canvas_scene->removeItem(window->line);
-            // The parent must forget the line before it is deleted. Otherwise the parent's own
-            // turn in this loop, or its next update_lines, would use a dangling pointer.
-            if (it->parent_window != nullptr)
-                std::erase(it->parent_window->child_lines, window->line);
-            delete window->line;
-            window->line = nullptr;
-        }
-        for (DockLine *child_line : window->child_lines) {
-            if (on_canvas(child_line)) {
-                canvas_scene->removeItem(child_line);
-                delete child_line;
-            }
-        }
-        window->child_lines.clear();
-
-        if (it->proxy != nullptr && on_canvas(it->proxy))
-            canvas_scene->removeItem(it->proxy);
+        delete_line_above(window, it->parent_window);
+        // Any line still here leads to a child that had no registered window to take it along.
+        for (DockLine *left_over : std::exchange(window->child_lines, {}))
+            delete_line(left_over);
+
+        if (it->proxy != nullptr)
+            leave_scene(it->proxy);
         window->close();
-        // The node leaves with its window: a title edit finishing while the window closes
-        // may still write to it.
-        if (Node *leaving = it->node; leaving != nullptr && leaving != node)
-            connect(window, &QObject::destroyed, [leaving] { delete leaving; });
         window->deleteLater();
-        // A proxy off every scene has no owner left; deleting it deletes the window too.
-        if (it->proxy != nullptr && it->proxy->scene() == nullptr)
+        // The proxy is off every scene and has no owner left; deleting it deletes the window too.
+        if (it->proxy != nullptr)
             it->proxy->deleteLater();
     }
-    for (Node *left_over : windowless)
-        delete left_over;
 
     if (parent != nullptr)
         parent->remove_child(node);
-    // deleteLater leaves the window's destruction to the event loop, so the node outlasts this
-    // call.
-    if (node != nullptr)
-        connect(this, &QObject::destroyed, [node] { delete node; });
+    // Each node leaves with its window: a title edit finishing while the window closes may still
+    // write to it. deleteLater leaves the windows' destruction to the event loop, so they and
+    // their nodes outlast this call. A node without a window has nothing to wait for.
+    for (const Doomed &gone : doomed) {
+        Node *leaving = gone.node;
+        if (gone.window == nullptr)
+            delete leaving;
+        else if (leaving != nullptr)
+            connect(gone.window, &QObject::destroyed, [leaving] { delete leaving; });
+    }
 
     if (parent != nullptr) {
         if (parent_window != nullptr)
